The upload tests check what a stopped upload sends and publishes, but not whether the service is usable afterwards. After a timeout or a cancel, nothing shows that a new upload on the same service is accepted and runs to its end. The cancel case also leaves open whether the value already read is taken back. An upload with a different device connected is not tested. Please cover these cases: the offline data set is as it was before, and the same service then completes a full upload. A user who retries depends on this.

The timeout test ends once it has seen that command 50 is back at `L"0"`, that no data set state was reported and that nothing was published. The cancel test ends after the three requests sent, the empty list of persistence calls and the closing progress of 100. Both describe how the run stopped. Neither asks what the user does next, which is to start the upload again on the same service object.

That second start depends on state the service keeps. `PrepareUpload` takes a snapshot of the offline data set and returns false while an earlier snapshot is still held. It also forgets an earlier cancel. If a stopped run kept its snapshot, each later request would be refused, and the timeout and cancel checks as they stand would still pass. So I want the tests to go on to a second upload on the same object rather than build a new service, because a new one would hide exactly this fault.

The follow-up is the same for each kind of stop, so I put it into the fixture as `ExpectNextUploadToComplete`, next to `Make`. It clears the recorded requests, expects that no snapshot is held, prepares and runs the upload, and expects success without a cancel. It then compares the sent commands with `UploadCommands({})`, skipping the identity check, and expects 150 for command 50 and one `SetDirty` followed by `Publish 10`. The exact persistence list works because every test that calls the helper has first checked that the stopped run published nothing. Repeating these checks in each test would be the alternative, but then the copies could drift apart.

The cancel test has a second gap. Its three requests are 50, 54 with `01` and 54 with `02`, so command 50 has been answered by the time the cancel takes effect. If the upload left that reply in place, the offline value would be `L"150"` and the present checks would pass. With the new check, `L"150"` fails and only `L"0"` is accepted. This matches the upload's contract, which restores the buffers after a failure and after a cancel alike. For the retry I keep the same `ActingFrame`. It acts only when its count equals 4, so it does not cancel the second run.

The third way to stop is the identity check. When it fails, nothing is to be uploaded and the preparation ends, so the data set goes back to its state before the preparation. I add a test in which the simulated device answers command 0 with the identity from `services_test::Command0Reply`, which differs from the one the bench expects in manufacturer, device type and revision. Changing the revision alone would also be possible, but a device that differs in all three leaves no doubt that it has to be rejected.

That test starts with an unapplied edit of 77 in the value of command 190. The preparation discards unapplied edits, so finding `L"77"` after the rejected upload shows that the edit was brought back. The simulated device would answer command 190 with the low byte of 570, which is 58, so a value wrongly read would be visible too. Every request recorded up to that point has to be command 0. I check each request instead of an exact count, because how often the identity is read is not what this test is about.

Afterwards the test puts the expected answer to command 0 back and calls the helper, which shows that a rejected device does not block the service once the right one is connected. I do not check the `cancelled` flag after the rejection, nor the text shown to the user. The contract I rely on covers the data and the preparation, and the exact report would still have to be checked in the service.

For the timeout, `TimeOut(1, 523)` is used up by the first run, so the retry needs no further setup and should get an answer to every command. I do not check the step counter after a retry, because whether it starts again from 0 is a separate question. The existing checks stay as they are, and the new ones follow them, so a failure still shows whether the stop itself or the next upload went wrong.

@@ -54,6 +54,20 @@
             environment.m_pDTMNotification = frame;
         }
         return std::make_unique<CZelkPeltoUploadService>(environment);
+    }
+    // For a service whose last upload did not complete and published nothing: it must hold no saved
+    // state any more and must run the whole list when the user tries again.
+    void ExpectNextUploadToComplete(CZelkPeltoUploadService& service)
+    {
+        m_bench.m_device.ClearRequests();
+        EXPECT_FALSE(service.HasSnapshot());
+        ASSERT_TRUE(service.PrepareUpload());
+        bool cancelled = true;
+        EXPECT_TRUE(service.PerformUploadFromDevice(cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(m_bench.Sent(1), UploadCommands({}));
+        EXPECT_EQ(m_bench.Offline(ValueId(50, 0)), std::to_wstring(50 * 3));
+        EXPECT_EQ(m_bench.m_persistence.m_calls, (std::vector<std::wstring>{L"SetDirty", L"Publish 10"}));
     }
 
     ZelkTestBench m_bench;
@@ -142,6 +156,8 @@
     EXPECT_EQ(m_bench.Offline(ValueId(50, 0)), L"0") << "the saved buffers are restored";
     EXPECT_TRUE(m_bench.m_frame.m_states.empty());
     EXPECT_TRUE(m_bench.m_persistence.m_calls.empty()) << "a failed upload publishes nothing";
+    // The single timeout is used up, so the device answers everything now.
+    ExpectNextUploadToComplete(*service);
 }
 
 // A device that answers with a refusal is still reachable, so the upload goes through the rest of
@@ -191,6 +207,28 @@
     }
 }
 
+// The identity check comes before the first read. The values of another device must not reach the
+// offline data set, and the edit that the preparation discarded has to come back.
+TEST_F(ZelkUploadTest, ADeviceWithAnotherIdentityIsNotReadAndTheUploadCanBeRepeated)
+{
+    m_bench.SetOffline(ValueId(190, 0), L"77"); // an unapplied edit
+    m_bench.m_device.SetAnswer(0, 0, simhart::SimAnswer::Hex(services_test::Command0Reply()));
+    auto service = Make();
+    ASSERT_TRUE(service->PrepareUpload());
+    bool cancelled = false;
+
+    EXPECT_FALSE(service->PerformUploadFromDevice(cancelled));
+
+    for (const auto& request : m_bench.Sent()) {
+        EXPECT_EQ(request.first, 0) << "nothing but the identity check";
+    }
+    EXPECT_EQ(m_bench.Offline(ValueId(190, 0)), L"77") << "the data set is as the preparation found it";
+    EXPECT_TRUE(m_bench.m_persistence.m_calls.empty());
+    // The expected device is connected again.
+    m_bench.m_device.SetAnswer(0, 0, simhart::SimAnswer::Hex(zelk_test::Command0Reply()));
+    ExpectNextUploadToComplete(*service);
+}
+
 TEST_F(ZelkUploadTest, CancellingSkipsTheRestAndDoesNotPublish)
 {
     std::unique_ptr<CZelkPeltoUploadService> service;
@@ -208,6 +246,10 @@
     EXPECT_TRUE(m_bench.m_persistence.m_calls.empty());
     // The progress is closed with 100 even after a cancel.
     EXPECT_EQ(m_bench.m_frame.Percents().back(), 100);
+    // Command 50 had been answered with 150 before the cancel.
+    EXPECT_EQ(m_bench.Offline(ValueId(50, 0)), L"0") << "the saved buffers are restored";
+    // The frame acts on its fourth report only, so it does not cancel the second run.
+    ExpectNextUploadToComplete(*service);
 }
 
 TEST(ZelkDownloadTest, EveryDownloadSendsCommandZeroAlone)
